HistoryAdd accepts any string list, but the tests only reach it by driving the combo box of an open dialog, so a fault in the list editing is hard to tell from a fault in the key handling. Cover it directly on a plain string list: new, repeated, already first, blank-padded, blank-containing, empty and blank-only texts, each with the exact resulting order.

HistoryAdd takes a TStrings* and a text, and its contract is short: the trimmed text goes first, an equal item is removed, and an empty text does nothing. The saved-records list shares this history editing with the input dialog, so the rule matters beyond one combo box. When a check runs through a dialog, it also depends on focus, on key dispatch and on how the combo box mirrors its items. A failure there does not say which part is wrong.

The helper gets in the way of a direct check. ItemsOf accepts only a const TComboBox* and walks Combo->Items(), although all it needs is Count and Strings, which every TStrings has. I give it an overload for const TStrings* that holds the loop, and the combo box version passes its Items() to that overload. Calls that pass a combo box keep their form and get the same vector. Changing the parameter type outright would force every such call to spell out Items() for no gain. Comparing CommaText instead would mix the quoting rules into a check that is about order and trimming. A vector comparison also prints both lists when it fails.

The new test is a table in which each row starts from a fresh TStringList filled from "A,B,C". Starting fresh matters, because one wrong row then cannot disturb the next, and SCOPED_TRACE names the row that failed. For the text "C" the expected list is C, A, B, which pins both the move to the front and the removal of the old entry. If the old entry stayed, the list would have four items and the comparison would fail. For " B " the expected list is B, A, C, so trimming has to happen before the search for an equal item, not only before the insertion.

The remaining rows cover the edges. "A" is already first and must leave the list as it was, without a second copy. " 減塩 食 " must lose its outer blanks but keep the inner one, since a label may contain a blank. The empty text and the text of three blanks must both leave A, B, C untouched; the second of these shows that emptiness is judged after trimming. I leave out texts that differ only in letter case and texts padded with full-width spaces, because the contract does not say what happens to them, and a test should not fix behaviour that nobody has promised.

No dialog opens in this test, so it registers no action with DialogService and presses no button. It still uses the InputDialogTest fixture, which keeps it with the other tests of the same unit and costs only the usual reset. The expected values follow from the declared contract of HistoryAdd, so the production code should need no change.

@@ -24,12 +24,15 @@
   ~InputDialogTest() override { DialogService().Reset(); }
 };
 
+// The strings of a list, one item per entry.
+std::vector<AnsiString> ItemsOf(const TStrings* List) {
+  std::vector<AnsiString> items;
+  for (Integer i = 0; i < List->Count(); ++i) items.push_back(List->Strings(i));
+  return items;
+}
+
 // The history as the combo box holds it, one item per entry.
-std::vector<AnsiString> ItemsOf(const TComboBox* Combo) {
-  std::vector<AnsiString> items;
-  for (Integer i = 0; i < Combo->Items()->Count(); ++i) items.push_back(Combo->Items()->Strings(i));
-  return items;
-}
+std::vector<AnsiString> ItemsOf(const TComboBox* Combo) { return ItemsOf(Combo->Items()); }
 
 void TypeAndEnter(TComboBox* Combo, const AnsiString& Text) {
   // A text matching an item sends the pointer and the focus on to OK, so each entry starts in the box.
@@ -66,6 +69,31 @@
   EXPECT_TRUE(YesInp_Call(history, text, 11, false, true, 1, "NO", "OK"));
   EXPECT_EQ("D,B,C", history);
   EXPECT_EQ("D", text);
+}
+
+// HistoryAdd edits any string list, so no dialog is opened here.
+TEST_F(InputDialogTest, HistoryAddPutsTheTrimmedTextFirstOnceInAPlainList) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    std::vector<AnsiString> Want;
+  };
+  const std::vector<Case> cases = {
+      {"new", "D", {"D", "A", "B", "C"}},
+      {"last item", "C", {"C", "A", "B"}},
+      {"already first", "A", {"A", "B", "C"}},
+      {"item with blanks around", " B ", {"B", "A", "C"}},
+      {"blank inside", " 減塩 食 ", {"減塩 食", "A", "B", "C"}},
+      {"empty", "", {"A", "B", "C"}},
+      {"blanks only", "   ", {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList list;
+    list.SetCommaText("A,B,C");
+    HistoryAdd(&list, c.Text);
+    EXPECT_EQ(c.Want, ItemsOf(&list));
+  }
 }
 
 TEST_F(InputDialogTest, ItemsWithCommasOrBlanksStayWholeThroughTheHistoryText) {
